The main window's link tests call the pending state over as soon as one of its two signs, the tray image or the description panel, has gone. A site opening that clears only one of them would therefore pass. The tests should require both signs to have gone after a successful opening, and a failure should say what the window showed. Three cases of the Visualizar action also need covering: an opening that fails, a further trigger once the pending state has ended, and a new pending state after the panel link has disabled the action.

The helper stillPending() returns one bool that joins two facts with &&: the tray image index is 1, and pnlDescricao is not hidden. That is right for the question its name asks. The trouble is its negation. The panel link test ends with EXPECT_FALSE(stillPending()), and the negation of "both present" is "at least one gone". The comment above the helper admits as much, so this weakness is known and simply left standing.

Take a window that sets the tray image back to 0 but leaves the panel on screen. Today the first half of the && is false, stillPending() returns false, and EXPECT_FALSE passes, although the user still sees a panel announcing publications that were already opened. The mirror case, image 1 with the panel hidden, passes too. The Visualizar test has a related hole: after the action has opened the site it compares only indiceIconeBandeja() with 0 and does not look at the panel.

JanelaPrincipal documents encerrarPendencia() as tray image 0 and the description panel hidden, so requiring both signs to go is the documented behaviour and not a new demand on the program. The pending state thus has two full descriptions: image 1 with the panel shown, and image 0 with the panel hidden. I want a positive check for each, so that no test has to negate a conjunction. stillPending() keeps its meaning, pendingEnded() stands beside it, and both delegate to signsAre(), which compares the tray image and the panel with the values it is given.

With that, image 0 and a shown panel satisfies neither check. pendingEnded() asks for 0 and hidden, finds the panel shown, and fails with the text "tray image 0, panel shown". Image 0 with the panel hidden passes pendingEnded(), as it passed before. Image 1 with the panel shown still passes stillPending(), so the test of the failed panel link keeps its present meaning.

I return ::testing::AssertionResult instead of bool because a plain false would tell the reader only that a function returned false, and with two signs the first question is which one disagrees. A void helper holding two EXPECT lines would also show the values, but it would report the failure at the helper's own line and not in the test that called it. With AssertionResult the call sites remain ordinary EXPECT_TRUE lines and the failure points at the right test. GoogleTest is already what the fixture is built on, so nothing new has to be included.

The failing case exists for the panel link only. Visualizar is the other way to the site, and a template that gives no link should leave the publications waiting there as well. The new test marks the state pending, stores the failing template, triggers the action, and expects no opened address and both signs still present. I do not assert there whether the action itself stays enabled. The window probably passes both controls on to the same operation, but whether the action is left enabled on this path still has to be checked, and the two signs are what the user relies on.

The panel link's failure test also gains a check that openedUrls is empty. At present it looks at the enabled action and the pending state, so an address opened by mistake while the state stayed pending would go unnoticed. LinkSite.h says that nothing must be opened when the template holds a placeholder other than one %s, so the expectation rests on a stated rule.

The existing Visualizar test enables the action by hand before anything is pending, so that a disabled action cannot explain why nothing opens. The same question returns after a successful opening: the action is disabled then, and that alone would hide a missing check of the pending state. I enable it by hand a second time, trigger it, and expect the count of opened addresses to stay at 1. If the end of the state were not respected, the count would be 2.

The last case covers the way back. desabilitarVisualizar() is described as making the menu item wait for the next alert, and marcarPendencia() as enabling it. The new test opens the site through the panel link, requires the action to be disabled, calls pending() again, and expects it to be enabled. Triggering it then gives a second opened address and an ended state. The check that the action is disabled is an ASSERT, because without it the later enabled check could pass on an action that was never disabled.

These cases need the same two templates as the old ones, so I keep the texts once in the fixture as kTemplate and kFailingTemplate. The explanation of why %d makes the opening fail moves there too, since more than one test now depends on it. The values stay as they are, and useTemplate() still takes any string. The program itself does not change: each expectation follows from what the window's functions already promise, and the old checks all remain, some of them in a stricter form.

@@ -29,17 +29,29 @@
     void useTemplate(const std::string& modelo) {
         changeStoredSetting("Acesso", "UrlLogin", modelo);
     }
-    // Both signs must be present, so EXPECT_FALSE(stillPending()) is already met when one of the
-    // two has gone.
-    bool stillPending() const {
-        return janela->indiceIconeBandeja() == 1 &&
-               !controle<QWidget>(janela, "pnlDescricao")->isHidden();
+    // The second has %d where the first has %s, so it is expected to give no link, which makes the
+    // opening fail.
+    static constexpr const char* kTemplate = "https://publicacoes.example/%s/";
+    static constexpr const char* kFailingTemplate = "https://publicacoes.example/%d";
+
+    // Each looks at both signs, so a state that is only half ended satisfies neither.
+    ::testing::AssertionResult stillPending() const { return signsAre(1, true); }
+    ::testing::AssertionResult pendingEnded() const { return signsAre(0, false); }
+
+private:
+    ::testing::AssertionResult signsAre(int expectedImage, bool expectedPanel) const {
+        const int trayImage = janela->indiceIconeBandeja();
+        const bool panelShown = !controle<QWidget>(janela, "pnlDescricao")->isHidden();
+        if (trayImage == expectedImage && panelShown == expectedPanel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tray image " << trayImage << ", panel " << (panelShown ? "shown" : "hidden");
     }
 };
 
 TEST_F(LinkPrincipalTest, ThePanelLinkUsesTheAccessPageFieldsAndDisablesVisualizar) {
     pending();
-    useTemplate("https://publicacoes.example/%s/");
+    useTemplate(kTemplate);
     controle<QLineEdit>(janela, "edtUsuario")->setText("OUTRO");
     controle<QLineEdit>(janela, "edtSenha")->setText("digitada");
     controle<QComboBox>(janela, "cbxUF")->setCurrentText("RJ");
@@ -54,23 +66,32 @@
     const std::string link = openedUrls[0].toString().toStdString();
     EXPECT_EQ(link.substr(link.size() - credentials.size()), credentials);
     EXPECT_FALSE(controle<QAction>(janela, "Visualizar")->isEnabled());
-    EXPECT_FALSE(stillPending());
+    EXPECT_TRUE(pendingEnded());
 }
 
 TEST_F(LinkPrincipalTest, AFailedPanelLinkLeavesVisualizarEnabled) {
     pending();
-    // With %d where the other tests have %s, the template is expected to give no link, which makes
-    // the opening fail.
-    useTemplate("https://publicacoes.example/%d");
+    useTemplate(kFailingTemplate);
 
     Q_EMIT controle<ClickableLabel>(janela, "lblAbrirSiteQuarix")->clicked();
 
     EXPECT_TRUE(controle<QAction>(janela, "Visualizar")->isEnabled());
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(stillPending());
+}
+
+TEST_F(LinkPrincipalTest, AFailedVisualizarKeepsThePublicationsPending) {
+    pending();
+    useTemplate(kFailingTemplate);
+
+    controle<QAction>(janela, "Visualizar")->trigger();
+
+    EXPECT_TRUE(openedUrls.isEmpty());
     EXPECT_TRUE(stillPending());
 }
 
 TEST_F(LinkPrincipalTest, VisualizarActsOnlyWhilePublicationsArePending) {
-    useTemplate("https://publicacoes.example/%s/");
+    useTemplate(kTemplate);
     // Enabled by hand without pending(), so that a disabled action cannot be the reason why
     // nothing opens.
     controle<QAction>(janela, "Visualizar")->setEnabled(true);
@@ -83,7 +104,26 @@
     controle<QAction>(janela, "Visualizar")->trigger();
     EXPECT_EQ(openedUrls.size(), 1);
     EXPECT_FALSE(controle<QAction>(janela, "Visualizar")->isEnabled());
-    EXPECT_EQ(janela->indiceIconeBandeja(), 0);
+    EXPECT_TRUE(pendingEnded());
+
+    // Enabled by hand once more: with the pending state ended, the action opens nothing further.
+    controle<QAction>(janela, "Visualizar")->setEnabled(true);
+    controle<QAction>(janela, "Visualizar")->trigger();
+    EXPECT_EQ(openedUrls.size(), 1);
+}
+
+TEST_F(LinkPrincipalTest, TheNextPendingStateEnablesVisualizarAgain) {
+    pending();
+    useTemplate(kTemplate);
+    Q_EMIT controle<ClickableLabel>(janela, "lblAbrirSiteQuarix")->clicked();
+    ASSERT_FALSE(controle<QAction>(janela, "Visualizar")->isEnabled());
+
+    pending();
+    EXPECT_TRUE(controle<QAction>(janela, "Visualizar")->isEnabled());
+    controle<QAction>(janela, "Visualizar")->trigger();
+
+    EXPECT_EQ(openedUrls.size(), 2);
+    EXPECT_TRUE(pendingEnded());
 }
 
 } // namespace
